The tests for copying shipped lots and merging thumbnail packages check counts more than contents. A copied lot is accepted once it holds one entry, and the picture left over when a general one replaces many is counted but not looked at. Please make the tests say which resources a copy holds and what can be read from them. They should also cover lots whose index or resource data ends last, a general picture replacing variants from an earlier package, and a packed picture and a plain one replacing each other. No existing check may be lost.

The lot test ends by opening the copy and expecting `dbpf::Package(destination).entries.size()` to be 1. That shows the index can be parsed, but it says nothing about the entry itself. The line above it compares the bytes after the 96-byte header with the source, which is a strong check, yet nobody reads the resource through the reader, which is how the rest of the program reaches it.

The thumbnail tests have the same weakness in one place. After 64 pictures and a general one are merged, the test only expects one entry in `out`. A merge that kept one of the 64 one-byte pictures and dropped the general one would also leave one entry, so the check would pass with the wrong picture. The nearby comment calls the survivor "all", and the test should hold the merge to that.

The larger gap is in the cases themselves. The header of `usedPackageLength` promises the end of the last used part, and it names the header, the data of the index entries, the index and the hole table. The existing lot probably ends with its hole table, because that is the richest layout. If so, a calculation that forgot the entries' data would still give the right answer there, and the error would go unseen.

I therefore want lots that end with each of the other two parts that can realistically come last. The plain output of `buildPackage` with index minor 1 ends with the index: 96 bytes of header, 8 bytes of "lot data" and one 20-byte entry, so 124 bytes in total. For the other layout I append "moved lot data" behind that index and point the entry at it, which gives 138 bytes.

With 1000 unused bytes behind it, the second lot is 1138 bytes long. The correct used length is 138, since the entry now starts at 124 and takes 14 bytes. A calculation that looked at the index alone would return 124 and cut off exactly the resource that the lot is about. The new test sees this three times: in the returned length, in the size of the copied file and in the text read back from it.

Patching the entry is safe because the positions follow from the builder. The index starts at 96 + 8, and type, group and instance take 12 bytes, so the position field is at 116 and the size field at 120. `putU32` overwrites four existing bytes and never grows the vector, so the index keeps its length. The old "lot data" stays in the file as bytes that no entry refers to, which is harmless, since the lot copy keeps everything after the header.

Each of the two lots gets its own destination name. I don't know from the declaration whether `importShippedLot` accepts a destination that already exists, and this test shouldn't depend on the answer. The thumbnail tests do reuse `out`, and in `LimitsAndFailures` that file is probably written more than once already, so I rely on replacing it only there.

For the thumbnails I need the list of keys and stored bytes in more than one test. At present the loop that collects it sits inside `LaterPackagesReplaceEarlierPictures` and fills `got`. Copying the loop would work, but it would also repeat the rule that the compression directory is left out. A small `picturesOf` that takes a path, with a `Pictures` alias for its result, keeps that rule in one place. The result has the same type and order as `got` has today, so the comparison it feeds doesn't change.

The hand-made QFS stream moves out for the same reason. Its 13 bytes are easy to get wrong, and a second copy could drift from the first. As `packedAbc()` it can be used by both tests. I considered building a packed picture with a real compressor instead, but a fixed stream makes the test independent of that code and keeps the expected bytes obvious.

The existing test stops at `compressed` and `uncompressedSize` for the packed picture. Both describe the entry; neither proves that it can be unpacked from the merged file. Calling `p.read(p.entries[1])` and expecting "abc" closes that gap. `readStored` remains the right call for the list, because it shows that the merge didn't repack anything, so the two calls answer different questions.

Next comes replacement between packed and plain pictures. If a plain "plain ten" replaces a packed picture with the same key, the merged entry must not be marked compressed, or the reader would try to unpack ordinary bytes. In the opposite order the mark must be there and reading must give "abc". I test both orders with the same two sources, so the only thing that changes is which package comes last.

I give the packed source an index of version 7.1, while the plain one keeps the builder's default of 7.2. In a 7.1 index the key has no high instance, and the directory records are 16 bytes instead of 20, so `directoryResource` has to get `false` to match. The merge has to treat both as instance 10 with high instance 0. This costs no extra lines and lets both index versions meet in one merge.

The last new case has a general picture in a later package. The first package holds "one" and "two" for instance 10 and "other" for instance 20, and the second holds only "all" for instance 10 with high instance 0. The expected result is "other" followed by "all": both variants of instance 10 disappear, while instance 20 is left alone. I keep to this direction, because the header's rule that later packages win settles it. What a specific picture does to an earlier general one is less clear, so the test makes no claim about it.

I don't pin the exact byte at which a size limit starts to refuse, as the declarations don't say what the limit is measured against. All the old checks stay. The single-entry checks remain next to the new content checks, because they also rule out a stray compression directory, which `picturesOf` would hide. Nothing outside the tests needs to change, and no new include is needed, since everything used comes from headers the file already has.

@@ -38,6 +38,23 @@
     return bytes;
 }
 
+using Pictures = std::vector<std::pair<dbpf::ResourceKey, std::vector<std::byte>>>;
+
+// The pictures of a package in index order, each with its bytes as they lie in the file, so a
+// packed one comes back packed. The compression directory is left out.
+Pictures picturesOf(const std::filesystem::path& path) {
+    dbpf::Package package(path);
+    Pictures pictures;
+    for (const auto& e : package.entries)
+        if (e.key.type != dbpf::kCompressionDirectoryType) pictures.emplace_back(e.key, package.readStored(e));
+    return pictures;
+}
+
+// A hand-made QFS stream that unpacks to "abc". It needs a compression directory that lists it.
+std::vector<std::byte> packedAbc() {
+    return test::ByteBuilder{}.u32(13).u8(0x10).u8(0xFB).u8(0).u8(0).u8(3).u8(0xFF).raw("abc").bytes;
+}
+
 } // namespace
 
 TEST(ShippedLot, CopiedWithoutUnusedTailAndMarked) {
@@ -62,7 +79,41 @@
     EXPECT_EQ(test::getU32(copied, 64), 5u + 0x10001);
     // The header is 96 bytes long and is the only part that may differ from the source.
     EXPECT_TRUE(std::equal(copied.begin() + 96, copied.end(), lot.begin() + 96));
-    EXPECT_EQ(dbpf::Package(destination).entries.size(), 1u);
+    dbpf::Package p(destination);
+    ASSERT_EQ(p.entries.size(), 1u);
+    EXPECT_EQ(p.entries[0].key, (dbpf::ResourceKey{1, 2, 3, 0}));
+    EXPECT_EQ(p.read(p.entries[0]), bytesOf("lot data"));
+}
+
+// A lot need not end with a hole table. Here the index or the data of an entry is the last used
+// part, and the copy must end right behind it.
+TEST(ShippedLot, CutAfterWhicheverPartEndsLast) {
+    test::TempFolder folder;
+    const std::vector<test::RawResource> resources = {{{1, 2, 3, 0}, bytesOf("lot data")}};
+    const auto indexLast = test::buildPackage(resources, 1);
+    // The entry's file position and size follow its type, group and instance in the index at 104.
+    // Both are changed to name new data behind the index.
+    auto dataLast = indexLast;
+    const auto moved = bytesOf("moved lot data");
+    dataLast.insert(dataLast.end(), moved.begin(), moved.end());
+    test::putU32(dataLast, 96 + 8 + 12, static_cast<std::uint32_t>(indexLast.size()));
+    test::putU32(dataLast, 96 + 8 + 16, static_cast<std::uint32_t>(moved.size()));
+
+    const std::pair<std::vector<std::byte>, std::string> cases[] = {{indexLast, "lot data"},
+                                                                    {dataLast, "moved lot data"}};
+    const auto source = folder / "source.package";
+    for (const auto& [used, text] : cases) {
+        auto lot = used;
+        lot.insert(lot.end(), 1000, std::byte{0x55});
+        EXPECT_EQ(content::usedPackageLength(lot), used.size());
+        test::writeFile(source, lot);
+        const auto destination = folder / (text + ".package");
+        EXPECT_EQ(content::importShippedLot(source, destination, 5, 1 << 20), used.size());
+        EXPECT_EQ(std::filesystem::file_size(destination), used.size());
+        dbpf::Package p(destination);
+        ASSERT_EQ(p.entries.size(), 1u);
+        EXPECT_EQ(p.read(p.entries[0]), bytesOf(text));
+    }
 }
 
 TEST(ShippedLot, Refusals) {
@@ -113,8 +164,8 @@
 // with high 6 are two.
 TEST(Thumbnails, LaterPackagesReplaceEarlierPictures) {
     test::TempFolder folder;
-    // A hand-made QFS stream of "abc" listed by a compression directory: it must stay compressed.
-    const auto packed = test::ByteBuilder{}.u32(13).u8(0x10).u8(0xFB).u8(0).u8(0).u8(3).u8(0xFF).raw("abc").bytes;
+    // Listed by a compression directory: it must stay compressed.
+    const auto packed = packedAbc();
     // The record names the packed entry and its unpacked size, 3 for "abc". A reader learns from
     // it that the entry is compressed.
     const test::DirectoryRecord listed[] = {{{kPicture, 7, 50, 0}, 3}};
@@ -134,11 +185,9 @@
     dbpf::Package p(out);
     // The header word that receives a lot's number holds plain 0x10000 for thumbnails.
     EXPECT_EQ(test::getU32(test::readFile(out), 64), 0x10000u);
-    std::vector<std::pair<dbpf::ResourceKey, std::vector<std::byte>>> got;
-    // The compression directory is left out here and counted below. readStored gives the bytes as
-    // they lie in the file, so the packed picture must come back unchanged.
-    for (const auto& e : p.entries)
-        if (e.key.type != dbpf::kCompressionDirectoryType) got.emplace_back(e.key, p.readStored(e));
+    // The compression directory is left out here and counted below. The packed picture must come
+    // back unchanged.
+    const Pictures got = picturesOf(out);
     // What survives of the first package comes first, in its old order, then the second package's
     // pictures. The replaced "old ten" leaves no gap, and its successor stands at its own later
     // place.
@@ -153,6 +202,50 @@
     ASSERT_EQ(p.entries.size(), 5u);
     EXPECT_TRUE(p.entries[1].compressed);
     EXPECT_EQ(p.entries[1].uncompressedSize, 3u);
+    EXPECT_EQ(p.read(p.entries[1]), bytesOf("abc"));
+}
+
+// Whether a picture counts as compressed must follow the package it is taken from, not the one
+// whose picture it replaces.
+TEST(Thumbnails, ReplacementBringsItsOwnCompression) {
+    test::TempFolder folder;
+    const test::DirectoryRecord listed[] = {{{kPicture, 1, 10, 0}, 3}};
+    // This source has a 7.1 index, so neither its entries nor its directory hold a high instance.
+    const std::vector<test::RawResource> packed = {{{kPicture, 1, 10, 0}, packedAbc()},
+                                                   test::directoryResource(listed, false)};
+    const std::vector<test::RawResource> plain = {{{kPicture, 2, 10, 0}, bytesOf("plain ten")}};
+    const auto a = folder / "packed.package", b = folder / "plain.package", out = folder / "thumbs.package";
+    test::writeFile(a, test::buildPackage(packed, 1));
+    test::writeFile(b, test::buildPackage(plain));
+
+    content::buildThumbnailsPackage({a, b}, out, 1 << 20);
+    const Pictures plainWins = {{{kPicture, 0xFFFFFFFF, 10, 0}, bytesOf("plain ten")}};
+    EXPECT_EQ(picturesOf(out), plainWins);
+    EXPECT_FALSE(dbpf::Package(out).entries.at(0).compressed);
+
+    content::buildThumbnailsPackage({b, a}, out, 1 << 20);
+    const Pictures packedWins = {{{kPicture, 0xFFFFFFFF, 10, 0}, packedAbc()}};
+    EXPECT_EQ(picturesOf(out), packedWins);
+    dbpf::Package p(out);
+    EXPECT_TRUE(p.entries.at(0).compressed);
+    EXPECT_EQ(p.read(p.entries.at(0)), bytesOf("abc"));
+}
+
+// High instance 0 stands for every picture of its instance, also for those of an earlier package.
+// Other instances are left alone.
+TEST(Thumbnails, GeneralPictureReplacesThoseOfEarlierPackages) {
+    test::TempFolder folder;
+    const std::vector<test::RawResource> first = {{{kPicture, 1, 10, 1}, bytesOf("one")},
+                                                  {{kPicture, 1, 20, 1}, bytesOf("other")},
+                                                  {{kPicture, 1, 10, 2}, bytesOf("two")}};
+    const std::vector<test::RawResource> second = {{{kPicture, 1, 10, 0}, bytesOf("all")}};
+    const auto a = folder / "a.package", b = folder / "b.package", out = folder / "thumbs.package";
+    test::writeFile(a, test::buildPackage(first));
+    test::writeFile(b, test::buildPackage(second));
+    content::buildThumbnailsPackage({a, b}, out, 1 << 20);
+    const Pictures expected = {{{kPicture, 0xFFFFFFFF, 20, 1}, bytesOf("other")},
+                               {{kPicture, 0xFFFFFFFF, 10, 0}, bytesOf("all")}};
+    EXPECT_EQ(picturesOf(out), expected);
 }
 
 TEST(Thumbnails, LimitsAndFailures) {
@@ -185,6 +278,8 @@
     test::writeFile(source, test::buildPackage(many));
     content::buildThumbnailsPackage({source}, out, 1 << 20);
     EXPECT_EQ(dbpf::Package(out).entries.size(), 1u);
+    const Pictures general = {{{kPicture, 0xFFFFFFFF, 10, 0}, bytesOf("all")}};
+    EXPECT_EQ(picturesOf(out), general);
 
     // Two bytes are less than even the one remaining picture, "all", needs.
     EXPECT_EQ(errorOf([&] { content::buildThumbnailsPackage({source}, out, 2); }),
